The drawing window lets a picture leave out pixels of its rows. Those pixels are not part of the picture, so the tooltip should say nothing over them, and Copy and Save should give them as transparent. The hover-and-copy suite does not check this, so a mistake of one pixel at an edge, or a lost alpha channel, could go unnoticed. Please cover a picture that is cut at both sides: the tooltip just inside and just outside each edge, the copied and saved pixels, and a whole picture still saving without alpha.

The drawing window has a setter, SetShownSpans, which takes for each row the range of pixels that belong to the picture. Its contract is that the tooltip names nothing outside those ranges, that Copy and Save give such pixels alpha 0, and that every pixel belongs when no ranges are given. The test noTooltipWherePictureIsNot covers a different case: the pointer beyond the picture or on the panel around it. A pixel inside the image control that the picture leaves out is a separate condition, and I want this suite to pin it down.

The tooltip, the clipboard and the file all depend on the same ranges, so I want one cut shape to serve all three. In row y the picture keeps the pixels from y / 2 up to, but not including, 256 - y / 2. Row 0 is then whole, row 50 keeps 25 to 230, and row 255 keeps only 127 and 128. Both ends move as y grows, so a check that ignored the row, or handled only one side, would fail. I keep every range non-empty, because the question here is where the edges lie, not how an inverted range is treated.

The helper showSlantedPart hands the ranges to the window and returns the picture expected from a copy. It derives that picture from the section passed in and clears the pixels outside the ranges itself. I could ask the window which pixels it shows, but then a wrong answer would appear on both sides of the comparison and cancel out. TPixelSpan::Contains is a plain half-open range test, so I am content to share that much.

For the tooltip I use red 128 and row 50. At x 25 the tooltip should read "x 25, y 50 — R 128 G 25 B 50 — #801932", and at x 24 there should be none. At x 230 it should read "x 230, y 50 — R 128 G 230 B 50 — #80E632", and at x 231 there should again be none. An off-by-one error at either end changes one of these four results. Both colours are well away from any named CSS colour, so no name should follow the hexadecimal value.

A tooltip that has gone could still come back once the pointer rests. The existing test ends by calling restThePointer and checking again, and I do the same at the right edge. That matters because the pointer is still on the image control there, so the control may well ask for a hint again after the wake-up delay.

For the copy and the file, the RGB values stored under alpha 0 are not what the requirement is about, and I do not want the test to depend on them. Converting to Format_ARGB32_Premultiplied turns every fully transparent pixel into 0 and leaves opaque ones exact. The expected picture is built in that format, so a plain QCOMPARE checks the alpha and the visible colours together. I avoid COMPARE_IMAGES here because I would first have to check whether its comparison tells transparent black from opaque black. Converting to RGB32, as the colour checks elsewhere do, would throw away the very channel in question.

With blue 200, pixel (25, 50) must come back as opaque R 25 G 50 B 200, while pixel (24, 50) must come back as 0. A writer that dropped alpha would leave (24, 50) opaque, and the comparison would fail. The opposite mistake is adding alpha to a picture that needs none, so I save the whole section first and require that the file read back has no alpha channel.

I run the copy through CopyAction and check that Execute returns true, which rules out comparing against stale clipboard contents. The Copy keys already have their own test, so this one does not need to activate the window or send key events. Nothing in the program has to change. The existing checks stay as they are, and the two new slots stand beside the tests they extend.

@@ -33,6 +33,23 @@
     QTest::qWait(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay) + 300);
 }
 
+// Cuts the picture drawn slantwise at both sides, half the row's number off either end, and
+// gives the section as its copies should then look: transparent where it is cut off.
+QImage showSlantedPart(const QImage& section)
+{
+    QImage part = section.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::vector<TPixelSpan> spans;
+    for (int y = 0; y < part.height(); ++y) {
+        spans.push_back({y / 2, part.width() - y / 2});
+        for (int x = 0; x < part.width(); ++x) {
+            if (!spans.back().Contains(x))
+                part.setPixel(x, y, 0);
+        }
+    }
+    Draw2D->SetShownSpans(spans);
+    return part;
+}
+
 }  // namespace
 
 class HoverAndCopyTest : public QObject {
@@ -45,12 +62,14 @@
     void tooltipGivesThePixelUnderThePointer();
     void tooltipFollowsThePointerAndLeavesWithIt();
     void noTooltipWherePictureIsNot();
+    void noTooltipOnPixelsCutOff();
     void copyPutsTheBitmapOnTheClipboard();
     void copyInThePanelStillCopiesText();
     void pictureIsNamedAfterTheSectionDrawn();
     void saveKeysProposeTheNameInPictures_data();
     void saveKeysProposeTheNameInPictures();
     void savedPictureIsExactOrTheErrorSaysWhy();
+    void pixelsCutOffAreCopiedAndSavedTransparent();
 };
 
 void HoverAndCopyTest::init()
@@ -131,6 +150,24 @@
     QVERIFY(!QToolTip::isVisible());
 }
 
+// Row 50 of the cut picture holds its pixels 25 to 230: the last one at either end has its
+// tooltip, the next one out has none.
+void HoverAndCopyTest::noTooltipOnPixelsCutOff()
+{
+    start(Axis::Red, "128");
+    showSlantedPart(expectedSection(Axis::Red, 128));
+    movePointer(imageWidget(), QPoint(25, 50));
+    QTRY_COMPARE(shownTooltip(), "x 25, y 50 — R 128 G 25 B 50 — #801932");
+    movePointer(imageWidget(), QPoint(24, 50));
+    QTRY_VERIFY(!QToolTip::isVisible());
+    movePointer(imageWidget(), QPoint(230, 50));
+    QTRY_COMPARE(shownTooltip(), "x 230, y 50 — R 128 G 230 B 50 — #80E632");
+    movePointer(imageWidget(), QPoint(231, 50));
+    QTRY_VERIFY(!QToolTip::isVisible());
+    restThePointer();
+    QVERIFY(!QToolTip::isVisible());
+}
+
 // Both of the desktop's Copy keys; the copy stays as it was when the next Start draws.
 void HoverAndCopyTest::copyPutsTheBitmapOnTheClipboard()
 {
@@ -242,5 +279,22 @@
     QCOMPARE(message, "Cannot save \"" + inAFile + "\": Not a directory");
 }
 
+// A whole picture is saved without alpha; a cut one is copied and saved with it.
+void HoverAndCopyTest::pixelsCutOffAreCopiedAndSavedTransparent()
+{
+    QTemporaryDir folder;
+    start(Axis::Blue, "200");
+    Draw2D->SavePicture(folder.filePath("whole.png"));
+    const QImage whole(folder.filePath("whole.png"), "png");
+    QVERIFY(!whole.isNull());
+    QVERIFY(!whole.hasAlphaChannel());
+
+    const QImage part = showSlantedPart(expectedSection(Axis::Blue, 200));
+    QVERIFY(Draw2D->CopyAction->Execute());
+    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32_Premultiplied), part);
+    Draw2D->SavePicture(folder.filePath("part.png"));
+    QCOMPARE(QImage(folder.filePath("part.png"), "png").convertToFormat(QImage::Format_ARGB32_Premultiplied), part);
+}
+
 QTEST_MAIN(HoverAndCopyTest)
 #include "test_hover_and_copy.moc"
